The settings-reading benchmark covers two shapes of Settings.ini: the unknown keys together in [General], or each in a section of its own. Neither has a file that repeats names heavily, where a reader must find an existing section or key again on every line, and where slow lookup would show up as more than linear time. Please also measure a file that opens [General] again before each unknown key, and one that gives the same unknown key on every line, at the same three sizes. Existing measurements should keep their names and file contents.

The benchmark builds a Settings.ini in memory, starting with a [General] header, then a loop of unknown keys, then a second [General] header with the known settings. The loop knows two shapes. With SectionPerKey it puts a fresh section header before each key, and with any other value it writes the key alone. Every key name carries its index, so in both shapes the names in the bulk of the file are all new.

That leaves out half of what an INI reader has to do. When a header or a key name turns up again, the reader has to recognise it and decide what to do with the second occurrence. A reader that handles new names cheaply can still be slow here, for instance if it searches a list of sections for each header or rebuilds a section when it reopens it. I don't know that TIniFile does either, and nothing suggests that it does. The point is that the present shapes would hardly reveal it, because the only repeated name is the one [General] header near the end.

I want two more shapes, because repeated sections and repeated keys probably go through different lookups. In HeaderPerKey each unknown key comes under its own [General] header, so the section name repeats while the key names stay distinct. In SameKey there is one key, K, given on every line. Keeping them separate means that a jump in per_key time points at one of the two lookups, whereas a mixed file would leave that open.

Index 7 shows the difference. Today OneSection gives K7=1 and SectionPerKey gives [S7] followed by K7=1, each line ending in CR LF. Those two stay exactly as they are. HeaderPerKey gives [General] followed by K7=1, and SameKey gives K=7. I let the value in SameKey vary with the index so that the lines are not identical and the reader really has a different value to keep or discard each time.

The current loop picks the header with a conditional expression inside a string concatenation. Two more conditions in that expression would be hard to read, so I move the text for one index into a small function, UnknownKeyLines, with a switch over TShape. The loop then only appends its result. OneSection leaves the switch and falls to the final return, which also gives the function a return value on every path. The alternative of a flag per feature, one for headers and one for repeated names, would allow combinations that nobody needs to measure.

The known settings still come last, after the second [General] header, in every shape. This matters for HeaderPerKey, since SelectedColor=33023 then sits in a section that has been reopened many times. It is no new demand on the reader: OneSection already puts unknown keys in [General] and opens it again before the known ones. I avoid repeating a known key such as SelectedColor, because which occurrence wins is a rule of TIniFile, and a benchmark is a poor place to assume it.

File size needs a look, because Load ignores a file larger than SettingsFileLimit. For a six-digit index, HeaderPerKey writes 22 bytes, the same as SectionPerKey, because the [General] header is as long as a header such as [S123456]. For shorter indices it writes slightly more, so the largest file ends up only a little above the existing largest one. It still has to be checked against the limit. SameKey is smaller than OneSection at any of the three sizes.

The new registrations use the same arguments, 10000, 40000 and 160000, and the same millisecond unit, so their rows compare directly with the old ones. I put same_key next to one_section, and header_per_key after section_per_key, since those are the natural pairs. The names one_section and section_per_key stay, so anyone filtering by them gets the same measurements. The comments at the top and above TSettingsFolder need adjusting too, because SameKey has many key lines but only one distinct key.

A useful check is that the stored colour is still read from both new files at the largest size, since a file that was skipped would otherwise look remarkably fast. Beyond that, per_key should stay roughly flat across the three sizes in each shape. I would compare it by eye and not assert a threshold, because timings depend on the machine.

@@ -1,6 +1,7 @@
 // Reading Settings.ini at start-up (the file read, parsed and the eight keys taken) with 10,000,
-// 40,000 and 160,000 keys the program does not know, all in [General] or each in a section of
-// its own. "per_key" is the time per key, which stays flat when reading is linear.
+// 40,000 and 160,000 keys the program does not know: all in [General], each in a section of its
+// own, each in [General] under a header of its own, or one key of [General] given that many
+// times. "per_key" is the time per key line, which stays flat when reading is linear.
 #include "shell/MyFolders.h"
 #include "shell/MySettings.h"
 
@@ -13,9 +14,31 @@
 
 namespace {
 
-enum TShape { OneSection, SectionPerKey };
+enum TShape {
+    OneSection, // the keys one after another in [General]
+    SectionPerKey, // each key in a section of its own
+    HeaderPerKey, // the keys in [General], which is opened again before each
+    SameKey, // the same key of [General] on every line
+};
 
-// A storage folder of its own holding a Settings.ini with Keys unknown keys before the eight.
+// What a Settings.ini of the given shape holds for the unknown key number Index.
+std::string UnknownKeyLines(int Index, TShape Shape)
+{
+    const std::string number = std::to_string(Index);
+    switch (Shape) {
+    case SectionPerKey:
+        return "[S" + number + "]\r\nK" + number + "=1\r\n";
+    case HeaderPerKey:
+        return "[General]\r\nK" + number + "=1\r\n";
+    case SameKey:
+        return "K=" + number + "\r\n";
+    case OneSection:
+        break;
+    }
+    return "K" + number + "=1\r\n";
+}
+
+// A storage folder of its own holding a Settings.ini with Keys unknown key lines before the eight.
 class TSettingsFolder {
 public:
     TSettingsFolder(int Keys, TShape Shape)
@@ -28,8 +51,7 @@
         std::ofstream(FFolder + "/Storage.ini", std::ios::binary) << FFolder;
         std::string text = "[General]\r\n";
         for (int i = 0; i < Keys; ++i)
-            text += (Shape == SectionPerKey ? "[S" + std::to_string(i) + "]\r\n" : std::string()) +
-                "K" + std::to_string(i) + "=1\r\n";
+            text += UnknownKeyLines(i, Shape);
         text += "[General]\r\nSelectedColor=33023\r\nPickerSpotSize=5\r\nLanguageCode=de\r\n";
         std::ofstream(FFolder + "/Settings.ini", std::ios::binary) << text;
         Bytes = text.size();
@@ -67,7 +89,17 @@
     ->Arg(40000)
     ->Arg(160000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSettings, same_key, SameKey)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Arg(160000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadSettings, section_per_key, SectionPerKey)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Arg(160000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSettings, header_per_key, HeaderPerKey)
     ->Arg(10000)
     ->Arg(40000)
     ->Arg(160000)
